When a headless run ends without all of its screenshots, the only message is one general sentence that gives two possible causes and names no picture. With several screenshots asked for, the user cannot tell which files are missing, or whether a write failed, the app quit early or the requested time was too short. A picture asked for at the very end of the run is an easy trap. Please have the run name each missing picture with its requested time and the reason. Keep the existing sentence first and keep exit code 1.

At the end of a run, `RunHeadless` asks `screenshots->complete()`, and if that is false it prints "not every screenshot was written (see the log, or the run ended first)" and returns 1. `complete()` is a single yes or no made from two different facts: `next_ == shots_.size()` says that the run reached every shot, and `!failed_` says that every `WritePng` call succeeded. By the time the message is printed those two facts are already merged, so the text has to offer both explanations and leave the user to choose.

The information is lost in the frame observer. When `WritePng` returns false, the loop sets `failed_ = true` and moves on, so the class remembers that something failed but not which shot it was. For shots that were not reached, `next_` still marks exactly where the list stopped, but nobody reads it for that purpose. The sentence also sends the user to the log, and in a headless run the log lines probably go only into the events output, so a run without one may leave nothing to look at.

The case that I expect to confuse people most is a picture at the end of the run. Take 30 seconds at 25 fps with one shot at 1 second into start.png and one at 30 seconds into end.png. The run makes 750 steps, and since the clock probably reads 0 in the first frame, the last frame is at 749/25 = 29.96. `Due` needs `time.unscaledTime >= shots_[next_].seconds`, and 29.96 is below 30, so end.png is not drawn. Today that user gets the general sentence, although the request looks perfectly reasonable.

With the new lines the same run prints the same sentence and then "  end.png at 30 s: not reached (--seconds was up, the last frame was at 29.96 s)". That tells the user the cause and roughly the remedy. start.png was written, so it is not mentioned. The exit code is still 1.

A run that the app ends itself needs a different reason. Suppose the same 750 frames are requested and Back makes the app quit during frame 250. The loop then stops with 250 steps done and the clock at 9.96. Today the message is the same one as before. Now the line for end.png says "the app quit, the last frame was at 9.96 s", and the user knows to look at the script and not at the requested time.

I considered refusing a shot that lies past the end of the run before anything starts, as is done for other bad options. I decided against it because it would turn a run that now delivers its events, its sound and its other pictures into one that delivers nothing. It also could not cover the early quit, which is only known afterwards. Computing a sufficient `--seconds` value for the user is tempting too, but it would mean rounding the shot's time up to a frame in floating point and repeating the engine's clock rule here. The time of the last frame is a plain fact, and it is enough to act on.

To keep failed writes apart, I replace the flag with `unwritten_`, a vector of indices into `shots_`, and the observer pushes `next_` when a write fails. `complete()` then checks that this vector is empty, which gives the same answer as the flag did. The loop still advances after a failure, so later shots are still tried. Since `next_` only grows, the indices are already in time order, and the report needs no sorting.

The other half is how the run ended, which the class cannot know. I gather it in a small `RunEnd` with the number of steps, the last frame's unscaled time and whether the app quit. The unscaled time matters because it is the clock that `Due` compares against; the scaled time would give a misleading number whenever the time scale is not 1. These values have to be read before `app.Finish()`, because that call ends the engine and the reference may not be safe to use afterwards.

The quit itself needs some care. Reading `quitRequested` after the loop would also be true when the app quits in the very last requested frame, and in that case nothing was cut short. So I count the steps in `end.steps` and call it a quit only when that count is below `frames`. The loop condition is otherwise the same, so the number of frames stepped does not change. A run of zero seconds steps nothing and has no last frame, so its reason is "the run had no frames" and no made-up time is shown.

Number formatting deserves a thought as well. A stream's default of six significant digits would print 86399.96 as 86400, which hides the very difference that the message is meant to show near the end of a day-long run. Full precision could show the tail of a binary fraction. Ten digits avoid both. I format into a local `std::ostringstream`, so the caller's `errors` stream keeps its own precision.

The output of a run with missing pictures now has more than one line, and that is the one difference a caller can notice. The old sentence stays word for word as the first line, and the details are indented below it. Both the desktop demo and the command line pass a stream for this text, so I still have to check that neither assumes a single line when the code is 1. A run with all of its pictures prints nothing more than before, because the report sits inside the same condition.

Tests should pin down the end.png case with its time of 29.96, an early quit with the other reason, and zero seconds with one shot. A shot aimed into a folder that does not exist should be reported as "could not be written", while a later shot in the same run still appears on disk and is not named. Each of these should also check that the first line and exit code 1 are as they are now.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/AppSession.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +25,29 @@
 namespace {
 
 constexpr std::uint64_t kMaxScriptBytes = 1 << 20;
+
+// Where a run stopped, to explain the screenshots it did not reach.
+struct RunEnd {
+    long long steps = 0;  // frames stepped
+    double seconds = 0;   // the last frame's time, by the unscaled clock
+    bool quit = false;    // the app left before the requested time was up
+};
+
+// Ten digits tell the frames of a day-long run apart, where a stream's usual six would print
+// 86399.96 as 86400, and still hide the tail of a binary fraction.
+std::string FormatSeconds(double seconds) {
+    std::ostringstream text;
+    text.precision(10);
+    text << seconds << " s";
+    return text.str();
+}
+
+// Why a screenshot later than the last frame is missing.
+std::string WhyNotReached(const RunEnd& end) {
+    if (end.steps == 0) return "the run had no frames";
+    const std::string last = "the last frame was at " + FormatSeconds(end.seconds);
+    return (end.quit ? "the app quit, " : "--seconds was up, ") + last;
+}
 
 // Pictures of chosen frames, drawn offscreen: each screenshot is the first frame whose time (by the
 // unscaled clock, as the script's) is at least its seconds. Only those frames are drawn.
@@ -47,15 +72,28 @@
         render.SetFrameObserver([this, &render](const Time& time) {
             const Frame frame = render.ReadFrame();
             // One frame can serve several shots: with frames at 1.00 and 1.04, shots at 1.01 and
-            // 1.03 both get the second. A failed write still advances, so later shots are tried
-            // and complete() reports the failure.
+            // 1.03 both get the second. A failed write is noted for ReportMissing and still
+            // advances, so later shots are tried.
             for (; Due(time); ++next_)
-                if (!WritePng(frame, shots_[next_].file.string())) failed_ = true;
+                if (!WritePng(frame, shots_[next_].file.string())) unwritten_.push_back(next_);
         });
     }
 
     // Whether every picture asked for was written.
-    bool complete() const { return next_ == shots_.size() && !failed_; }
+    bool complete() const { return next_ == shots_.size() && unwritten_.empty(); }
+
+    // Names the missing pictures, one line each: those whose file could not be written, then those
+    // the run did not reach, both in the order of their times.
+    void ReportMissing(std::ostream& errors, const RunEnd& end) const {
+        const auto name = [](const Screenshot& shot) {
+            return "  " + shot.file.string() + " at " + FormatSeconds(shot.seconds);
+        };
+        for (const std::size_t index : unwritten_)
+            errors << name(shots_[index]) << ": could not be written\n";
+        const std::string reason = WhyNotReached(end);
+        for (std::size_t index = next_; index < shots_.size(); ++index)
+            errors << name(shots_[index]) << ": not reached (" << reason << ")\n";
+    }
 
 private:
     bool Due(const Time& time) const { return next_ < shots_.size() && time.unscaledTime >= shots_[next_].seconds; }
@@ -63,7 +101,7 @@
     std::vector<Screenshot> shots_;
     std::unique_ptr<SdlWindow> surface_;
     std::size_t next_ = 0;
-    bool failed_ = false;
+    std::vector<std::size_t> unwritten_;  // the shots, by index, whose file could not be written
 };
 
 }  // namespace
@@ -112,13 +150,19 @@
         const auto frames = std::llround(options.seconds * engine.fps());
         // 30 seconds at 25 fps make 750 steps, and 1.5 seconds make 37.5, rounded to 38. Zero
         // seconds step nothing, but the outputs are still finished.
-        for (long long i = 0; i < frames && !engine.application().quitRequested; ++i) engine.Step();
+        RunEnd end;
+        for (; end.steps < frames && !engine.application().quitRequested; ++end.steps) engine.Step();
+        // Read before Finish, which ends the engine. Quitting in the last requested frame cuts
+        // nothing short, so it is the count of steps that tells, not quitRequested.
+        end.seconds = engine.time().unscaledTime;
+        end.quit = end.steps < frames;
         app.Finish();
         if (heard) heard->Finish();
         // Checked last, so missing pictures give exit code 1 without holding back the events or
-        // the sound.
+        // the sound. The summary comes first, then a line for each missing picture.
         if (screenshots && !screenshots->complete()) {
             errors << "not every screenshot was written (see the log, or the run ended first)\n";
+            screenshots->ReportMissing(errors, end);
             return 1;
         }
         return 0;
